The verdict table mixes two kinds of row: trust status bits for problems with a certificate, and results for its revocation check. Nothing says which kind a row is, so `VerdictOf` infers it from an `S_OK` while it scans. A row that fills both halves, or a second row for an error already listed, compiles and quietly gives a wrong or unreachable verdict. Keep the two kinds apart, make the order in which `VerdictOf` decides plain to read, and have the build reject such malformed or duplicate rows. The verdicts callers get today must stay the same.

`kVerdicts` is one flat array of `VerdictRow`, and each row holds a complete `ChainVerdict`: a status and a revocation result. In practice a row uses one half. The time rows at the top give status bits with `S_OK`, and the rows under the revocation comment give 0 with `kRevoked`, `kNoCheck` or `kOffline`. Only that comment in the middle of the initializer marks where one kind ends and the other begins.

`VerdictOf` has to recover the distinction at run time. It scans for the error, and when `during_crl_check` is set and the matching row has `S_OK` as its revocation result, it breaks out of the loop so that the next line can return `{0, kNoCheck}`. The rule behind this is simple: a problem met while judging a CRL is a revocation outcome and not a fault of the certificate. The code states it only indirectly, through a sentinel test and a `break` that skips the normal return.

The second weakness is that the array accepts anything. If somebody adds a second row for `X509_V_ERR_CRL_HAS_EXPIRED` further down, it compiles and is never reached, because the scan returns at the first match. If a row carries both status bits and a CRYPT_E_* code, the `S_OK` test treats it as a revocation row and its status bits come back even during a CRL check. A row for `X509_V_ERR_INVALID_CA` would be worse, since it would bypass the branch that looks at the certificate's extension flags.

I split the array in two, `kCertificateVerdicts` and `kRevocationVerdicts`, at the point where the comment already divides it. Every row keeps its text and its order, which makes it easy to check that no verdict moves. A small `FindRow` takes either half as a `std::span<const VerdictRow>` and returns the matching row or null. `VerdictOf` then becomes a short sequence: a revocation row answers in either mode, anything else during a CRL check is `{0, kNoCheck}`, and only after that is the certificate half consulted.

I considered giving each half its own row type, with a bare `DWORD` in one and a bare `HRESULT` in the other. That would make a mixed row impossible by construction, but it means rewriting every row and building the `ChainVerdict` at each return. It would still do nothing about duplicates. Keeping `VerdictRow` and checking the contents covers both problems with much less churn. A `switch` would reject duplicate cases by itself, but it would give up the table form, and it would not check which half of a verdict is filled.

The checks are `static_assert`s, because the arrays are `constexpr` and every property I care about is known at compile time. Certificate rows must have a nonzero status and `S_OK`. Revocation rows must have status 0 and a result for which `FAILED` is true. Each row must be the one that `FindRow` returns for its own error, and an error in the revocation half must have no row in the certificate half. `X509_V_ERR_INVALID_CA` must be in neither. `std::all_of` is `constexpr` in C++20, which `std::to_array` already requires, so the extra includes are just `<algorithm>` and `<span>`.

Take `X509_V_ERR_CERT_HAS_EXPIRED`. With `during_crl_check` false, the present loop finds its row and returns `{CERT_TRUST_IS_NOT_TIME_VALID, S_OK}`. With it true, the loop finds the same row, sees `S_OK`, breaks, and the function returns `{0, kNoCheck}`. In the new order the revocation half has no such row, so the true case returns `{0, kNoCheck}` at once, and the false case goes on to the certificate half and gets the same status bits as before.

`X509_V_ERR_CRL_HAS_EXPIRED` shows the other half. Today its row has `kOffline`, so the `S_OK` test does not apply and `{0, kOffline}` comes back whether the flag is set or not. That is why the revocation lookup has to come before the test of `during_crl_check`: if the flag were tested first, an out-of-date CRL would be reported as `kNoCheck`. An error in neither half still gives `{0, kNoCheck}` during a CRL check and otherwise reaches the `X509_V_ERR_INVALID_CA` branch and what follows it.

The chain engine passes the error, the certificate and the flag to `VerdictOf`, and separately turns a revocation result into status bits through `RevocationStatusBits`. Neither signature changes, and neither does any result, so the engine needs no adjustment. The internal header speaks of one table, so I describe the two arrays as halves of that table, and its wording still holds.

The compile-time work is small. Checking that a row is the first for its error means one scan per row over a few dozen entries. At run time, an error missing from the revocation half costs a second short scan when no CRL is being judged, which does not matter next to building and verifying a chain.

A test should pin the order of decisions more than the rows themselves. It should cover an expired certificate with the flag both clear and set, an expired CRL with the flag both clear and set, and an error that neither half lists with the flag set. Revoked should stay `CRYPT_E_REVOKED` in both modes. The properties of the rows need no run-time test, because a violation stops the build with a message that names the rule.

@@ -1,10 +1,13 @@
-// The verdict table.
+// The verdict table, in two halves: the problems of a certificate itself and
+// the outcomes of its revocation check.
 #include "platform/crypt/internal/chain_verdicts.h"
 
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/crypt/chain_engine.h"
 #include "platform/base/error_codes.h"
@@ -17,6 +20,14 @@
   ChainVerdict verdict;
 };
 
+// The row of `table` for `error`; null when the table does not list it.
+constexpr const VerdictRow* FindRow(std::span<const VerdictRow> table, int error) {
+  for (const VerdictRow& row : table) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
 constexpr HRESULT kRevoked = CRYPT_E_REVOKED;
 constexpr HRESULT kNoCheck = CRYPT_E_NO_REVOCATION_CHECK;
 constexpr HRESULT kOffline = CRYPT_E_REVOCATION_OFFLINE;
@@ -27,7 +38,8 @@
 constexpr DWORD kNotSupportedName =
     CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT;
 
-constexpr auto kVerdicts = std::to_array<VerdictRow>({
+// Problems with the certificate itself: status bits, no revocation result.
+constexpr auto kCertificateVerdicts = std::to_array<VerdictRow>({
     {X509_V_ERR_CERT_NOT_YET_VALID, {CERT_TRUST_IS_NOT_TIME_VALID, S_OK}},
     {X509_V_ERR_CERT_HAS_EXPIRED, {CERT_TRUST_IS_NOT_TIME_VALID, S_OK}},
     {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, {CERT_TRUST_IS_NOT_TIME_VALID, S_OK}},
@@ -52,8 +64,11 @@
     {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, {kNotSupportedName, S_OK}},
     {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX, {kNotSupportedName, S_OK}},
     {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, {kNotSupportedName, S_OK}},
-    // Revocation: listed, no CRL at all, only CRLs out of date, and every
-    // way a CRL can fail to count.
+});
+
+// Revocation: listed, no CRL at all, only CRLs out of date, and every way a
+// CRL can fail to count. A result, no status bits.
+constexpr auto kRevocationVerdicts = std::to_array<VerdictRow>({
     {X509_V_ERR_CERT_REVOKED, {0, kRevoked}},
     {X509_V_ERR_UNABLE_TO_GET_CRL, {0, kNoCheck}},
     {X509_V_ERR_CRL_HAS_EXPIRED, {0, kOffline}},
@@ -69,15 +84,41 @@
     {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, {0, kNoCheck}},
 });
 
+// VerdictOf takes the first row of an error and returns its verdict whole, so
+// a row fills only its own half's field and an error has only one row.
+static_assert(std::all_of(kCertificateVerdicts.begin(), kCertificateVerdicts.end(),
+                          [](const VerdictRow& row) {
+                            return row.verdict.status != 0 && row.verdict.revocation == S_OK;
+                          }),
+              "a certificate row gives status bits and no revocation result");
+static_assert(std::all_of(kRevocationVerdicts.begin(), kRevocationVerdicts.end(),
+                          [](const VerdictRow& row) {
+                            return row.verdict.status == 0 && FAILED(row.verdict.revocation);
+                          }),
+              "a revocation row gives a failed result and no status bits");
+static_assert(std::all_of(kCertificateVerdicts.begin(), kCertificateVerdicts.end(),
+                          [](const VerdictRow& row) {
+                            return FindRow(kCertificateVerdicts, row.error) == &row;
+                          }),
+              "an error has one certificate row at most");
+static_assert(std::all_of(kRevocationVerdicts.begin(), kRevocationVerdicts.end(),
+                          [](const VerdictRow& row) {
+                            return FindRow(kRevocationVerdicts, row.error) == &row &&
+                                   FindRow(kCertificateVerdicts, row.error) == nullptr;
+                          }),
+              "an error with a revocation row has no other row");
+static_assert(FindRow(kCertificateVerdicts, X509_V_ERR_INVALID_CA) == nullptr &&
+                  FindRow(kRevocationVerdicts, X509_V_ERR_INVALID_CA) == nullptr,
+              "VerdictOf judges X509_V_ERR_INVALID_CA by the certificate, not by a row");
+
 }  // namespace
 
 ChainVerdict VerdictOf(int error, X509* certificate, bool during_crl_check) {
-  for (const VerdictRow& row : kVerdicts) {
-    if (row.error != error) continue;
-    if (during_crl_check && row.verdict.revocation == S_OK) break;
-    return row.verdict;
-  }
+  if (const VerdictRow* row = FindRow(kRevocationVerdicts, error)) return row->verdict;
+  // Any other problem met while judging a CRL means that the CRL does not
+  // count; it is no fault of the certificate.
   if (during_crl_check) return {0, kNoCheck};
+  if (const VerdictRow* row = FindRow(kCertificateVerdicts, error)) return row->verdict;
   if (error == X509_V_ERR_INVALID_CA) {
     // OpenSSL says so of an authority whose key usage lacks keyCertSign
     // too; that is a usage, not its basic constraints.
